VQE_CreateMp4Muxer creates the recording on disk before it knows whether the encoders can be muxed, and hooks up the video encoder before the audio side has been checked. A refused create therefore touches the disk and may already have received video.

Please have it check the encoders it is given up front. If one of them cannot report its stream parameters, the call should return NULL without creating a file or folder. No encoder should be connected to the muxer until the tracks for the given encoders have been set up. Successful creates should work as they do today.

VQE_CreateMp4Muxer currently mixes three kinds of work: opening the output, asking the encoders what they produce, and connecting the encoders. Open comes first, then the video encoder is asked, given a track and given its sink, and only then is the audio encoder asked anything. A refusal by either encoder is therefore discovered after Open has succeeded, and a refusal by the audio encoder is discovered after the video encoder is already connected.

The first consequence is on disk. According to its header, Open creates the MP4 file and its journal and makes any missing folders. When GetOutputParams or GetAudioParams then returns 0, FailCreate has to undo that through Close. Close is documented to remove a file and journal that hold no sample, but it says nothing of folders, so a folder made for the recording probably stays behind. None of this work is needed, because neither question to the encoders depends on the file.

The second consequence concerns samples. The library lets video and audio encoders run on two threads, and a sink receives units inside the encoder's put call. Between videoModule->SetSink and the audio check, a put on the video thread can deliver a unit into the muxer. FailCreate then detaches the sink, but Close now finds a sample and finishes the file instead of removing it. The caller gets NULL, yet a file exists under the requested name. Since Open refuses a name that is taken, a second attempt with the same path would then fail as well.

I want the function to run in a strict order: ask the encoders, open the file, add the tracks, install the sinks. The two casts and the parameter queries move ahead of make_unique, so a refusal returns nullptr before a muxer object exists. Each query is still guarded by its own pointer check, because either encoder may be NULL, and a NULL encoder must neither be asked nor cause a refusal. The existing "GetOutputParams fail !" message stays with the video query.

One alternative is to keep the order and make FailCreate more thorough, for example by deleting whatever Close leaves behind. That would mean removing files by name from this function and working out which folders the call itself had made, and it would still leave a period in which the video encoder writes into a recording that is about to be abandoned. Asking first avoids the cleanup for a refusal altogether. I also considered moving only GetAudioParams forward, but AddAudioStream could still fail after the video sink was installed, so the sinks need to move as well.

With both tracks added before either SetSink call, FailCreate no longer has a sink to take back. Its Detach(false) call can go, and it only closes the muxer. No unit can have arrived by then, so Close should find no sample and remove the file and journal. The comment in VQE_DestroyMp4Muxer that contrasts its Detach(true) with the create-failure path stops being true, so I replace it with a plain statement of what the drain does.

Take a create for rec/a.mp4 where rec does not exist, the video encoder reports 1920 by 1080, and the audio encoder returns 0 from GetAudioParams. Under the present lines, Open makes the folder, the file and the journal, the video track is added, and the video encoder gets its sink before the audio answer causes FailCreate. Under the new lines, the video answer is stored, the audio answer is 0, and the function returns nullptr at once. No folder is made and SetSink is never called on the video encoder.

For the same path with both encoders answering, say 48000 Hz, 2 channels and 1024 samples per frame for audio, the result is the same kind of muxer as before. The video track is still added before the audio track, so the track order is unchanged, and each sink is still installed before BindEncoders names its encoder. BindEncoders is now called once with both pointers instead of once per encoder. With both pointers NULL it is called where it was not before. Its header describes it as only remembering the encoders, and those members start as nullptr, so this is probably harmless, but I should check its body.

The order of the checks has one small visible effect. If the path is already taken and the video encoder also refuses, the call returned nullptr from Open without a message. It will now return nullptr from the query and log the GetOutputParams message. The result for the caller is the same. The two 1024-byte buffers now live in the outer scope of the function and are declared even for an audio-only muxer, so I initialise them to zero to keep them defined on that path too.

A test should use fake encoders and a path inside a missing folder. With a refusing video encoder, and separately with a refusing audio encoder beside a working video encoder, it should expect nullptr, no folder, and no SetSink call on either fake. It should also make AddAudioStream fail if a suitable set of parameters exists, and check that the video fake never received a sink. Finally, video-only, audio-only and combined creates should still return a handle, with a non-NULL sink in each encoder given.

@@ -4,6 +4,10 @@
 // an IH264EncoderBaseModule, and an AACEncoderHandle must point to exactly
 // the IAudioEncoderBaseModule base of the AAC module (the AAC export hands
 // out that pointer).
+//
+// A create asks the encoders for their stream parameters before it makes the
+// file, and installs its sinks only once the tracks are in it: a create that
+// fails never connects an encoder.
 #include <memory>
 
 #include "libvqencoder.h"
@@ -15,8 +19,8 @@
 namespace {
 
 void FailCreate(CMP4MuxerModule* m) {
-  // Take back any sink already installed, then close what the file holds.
-  m->Detach(false);
+  // No sink is installed before the tracks are complete, so no encoder has
+  // delivered anything and there is none to detach.
   m->Close();
 }
 
@@ -29,52 +33,56 @@
                                           AACEncoderHandle audio,
                                           int use64bitTime,
                                           MuxerErrorCallback cb, void* user) {
+  auto* videoModule = reinterpret_cast<IH264EncoderBaseModule*>(video);
+  auto* audioModule = reinterpret_cast<IAudioEncoderBaseModule*>(audio);
+  // The encoders answer before Open: a refusal leaves the disk untouched.
+  // GetOutputParams fills these 1024-byte buffers and reports their lengths.
+  unsigned char sps[1024] = {}, pps[1024] = {};
+  int frameDuration = 0, width = 0, height = 0, spsBytes = 0, ppsBytes = 0;
+  if (videoModule &&
+      !videoModule->GetOutputParams(&frameDuration, &width, &height, sps,
+                                    &spsBytes, pps, &ppsBytes)) {
+    port::LogError("GetOutputParams fail !\n");
+    return nullptr;
+  }
+  int sampleRate = 0, channels = 0, samplesPerFrame = 0;
+  if (audioModule &&
+      !audioModule->GetAudioParams(&sampleRate, &channels, &samplesPerFrame)) {
+    return nullptr;
+  }
   auto module = std::make_unique<CMP4MuxerModule>();
   // The unique_ptr frees the module on every early return; only success releases it to the caller.
   if (!module->Open(path, use64bitTime)) return nullptr;
   module->SetErrorCallback(cb, user);
-  auto* videoModule = reinterpret_cast<IH264EncoderBaseModule*>(video);
-  auto* audioModule = reinterpret_cast<IAudioEncoderBaseModule*>(audio);
+  CMuxerSink* videoSink = nullptr;
+  CMuxerSink* audioSink = nullptr;
   if (videoModule) {
-    // GetOutputParams fills these 1024-byte buffers and reports their lengths.
-    unsigned char sps[1024], pps[1024];
-    int frameDuration = 0, width = 0, height = 0, spsBytes = 0, ppsBytes = 0;
-    if (!videoModule->GetOutputParams(&frameDuration, &width, &height, sps,
-                                      &spsBytes, pps, &ppsBytes)) {
-      port::LogError("GetOutputParams fail !\n");
-      FailCreate(module.get());
-      return nullptr;
-    }
-    CMuxerSink* sink = nullptr;
-    if (!module->AddVideoStream(&sink, frameDuration, width, height, sps,
+    if (!module->AddVideoStream(&videoSink, frameDuration, width, height, sps,
                                 spsBytes, pps, ppsBytes)) {
       FailCreate(module.get());
       return nullptr;
     }
-    // The encoder receives the sink created for its stream before the module is bound to it.
-    videoModule->SetSink(sink);
-    module->BindEncoders(videoModule, nullptr);
   }
   if (audioModule) {
-    int sampleRate = 0, channels = 0, samplesPerFrame = 0;
-    CMuxerSink* sink = nullptr;
-    if (!audioModule->GetAudioParams(&sampleRate, &channels,
-                                     &samplesPerFrame) ||
-        !module->AddAudioStream(&sink, sampleRate, channels, samplesPerFrame)) {
+    if (!module->AddAudioStream(&audioSink, sampleRate, channels,
+                                samplesPerFrame)) {
       FailCreate(module.get());
       return nullptr;
     }
-    audioModule->SetSink(sink);
-    // This second call names both encoders; videoModule is NULL when only audio is muxed.
-    module->BindEncoders(videoModule, audioModule);
   }
+  // Nothing can fail from here on. Each encoder receives the sink created for
+  // its stream before the module is bound to it.
+  if (videoModule) videoModule->SetSink(videoSink);
+  if (audioModule) audioModule->SetSink(audioSink);
+  // An encoder that was not given is NULL here too.
+  module->BindEncoders(videoModule, audioModule);
   return reinterpret_cast<Mp4MuxerHandle>(module.release());
 }
 
 VQE_API int VQE_DestroyMp4Muxer(Mp4MuxerHandle h) {
   auto* module = reinterpret_cast<CMP4MuxerModule*>(h);
   if (!module) return 0;
-  // Destroy passes true to Detach, unlike the create-failure path.
+  // true: the encoders' pending output is drained into the file first.
   module->Detach(true);
   // The caller gets Close's result, or 0 for a NULL handle.
   int ok = module->Close();
